When two resources land on one file because their paths differ only in letter case, the overwrite warning shows only the later path. The user then has to hunt for the file that was lost. The warning should also give the path it was written under earlier.

`WarnIfWrittenBefore` looks up `destination` in `run.written` by its case-folded form, and it warns in two situations. Either the earlier path is the same string, or the spelling differs but `GetFileId` gives both paths the same identity. Both situations merge into the flag `same` and end in one `Print` of `kOverwritesEarlier`, which takes only `destination`. In the second situation the function already holds the other spelling in `earlier->second`, compares it, and then drops it. That spelling is what the user needs, because searching the output for the printed path does not lead to the earlier file.

Take a flat extraction into `out`, on a file system that ignores case, of `a/Readme.txt` and then `b/README.TXT`. Today the second one prints "TZK: Warning: Writes over a file this extraction wrote before: out/README.TXT". With the change the same line ends in "out/README.TXT (written as out/Readme.txt)". If both resources are called `Readme.txt`, the paths are equal, a second copy of the path would say nothing new, and the line keeps its present text.

I give the second situation its own format string, and I let it begin with the same words and the same path as the existing one. Anyone who looks for the start of the warning still finds it, and it remains one line per overwrite. Printing both paths every time would be simpler, but it would alter the common message for no gain. Once the two situations print different things the flag has no use, so the equal-path case can return early and the identity check can guard the new message directly.

The conditions for warning do not change. On a file system that respects case, `out/README.TXT` is missing or has another identity, so either `GetFileId` fails or the comparison does, and nothing is printed. A test should pin down the unchanged text for equal paths everywhere, the silence for differing case where case matters, and the longer text where it does not. That last check needs a file system that ignores case, so it probably has to be limited to platforms that have one.

@@ -55,6 +55,9 @@
 constexpr const char* kLinkOnTheWay = "TZK: A directory on the way is a link, not extracted: %s\n";
 constexpr const char* kOverwritesEarlier =
     "TZK: Warning: Writes over a file this extraction wrote before: %s\n";
+// The same, where the earlier file was written under another spelling of the path.
+constexpr const char* kOverwritesEarlierAs =
+    "TZK: Warning: Writes over a file this extraction wrote before: %s (written as %s)\n";
 
 // Resources up to this size are read through a window of the package that holds the data of
 // many of them, one read for all; larger ones are copied by the system straight out.
@@ -305,18 +308,20 @@
 };
 
 // Says so when `destination` is a file this call has written already: the same path, or another
-// that the file system takes for the same file.
+// that the file system takes for the same file, which is then named as well.
 void WarnIfWrittenBefore(Extraction& run, const std::string& destination) {
   run.writing = destination;
   const auto earlier = run.written.find(tzk::names::FoldedForCase(destination));
   if (earlier == run.written.end()) return;
-  bool same = earlier->second == destination;
-  if (!same) {
-    tzk::platform::FileId a, b;
-    same = tzk::platform::GetFileId(earlier->second, &a) &&
-           tzk::platform::GetFileId(destination, &b) && a == b;
-  }
-  if (same) Print(kOverwritesEarlier, destination.c_str());
+  if (earlier->second == destination) {
+    Print(kOverwritesEarlier, destination.c_str());
+    return;
+  }
+  tzk::platform::FileId a, b;
+  if (tzk::platform::GetFileId(earlier->second, &a) &&
+      tzk::platform::GetFileId(destination, &b) && a == b) {
+    Print(kOverwritesEarlierAs, destination.c_str(), earlier->second.c_str());
+  }
 }
 
 // Creates every directory of `name` but its last component below `destDir`, one level per
